The font slot tests only ever work with a single font, so nothing shows that the slots are independent of each other. The game keeps its system font in slot 0 and its event font in slot 2 at the same time. A mix-up of cell sizes, atlases or file memory between the two would go unnoticed.

Please cover two fonts with different cell sizes side by side, both installed from memory and loaded from an archive. Removing or cancelling one must leave the other working, and the heap must be whole once both are gone.

The fixture builds exactly one font. `testFont()` takes no argument, writes 20 x 20 cells with letters 12 wide and 0x82A0 to 0x82F1 19 wide, and `SetUp` stores the result in `font_`. The window system has three slots, and its header assigns the system font to slot 0 and the event font to slot 2. Two fonts installed together are therefore the normal state of the game, and it is the state these tests do not reach.

Installing `font_` twice would not help much. If a bug made slot 2 answer with slot 0's cache, both answers would still be a cell of 20 and a glyph width of 19, and every check would pass. The two fonts have to differ in something a test can read back. Cell size is the natural choice, because it shows up in the cache metrics, in a window's text state and in the texels of the atlas.

So I give `testFont` a `cell` parameter and derive the glyph sizes from it. Letters are `cell - 8` wide and `cell` tall, and the two-byte glyphs are `cell - 1` wide and `cell - 2` tall. For 20 that gives 12 by 20 and 19 by 18, exactly the numbers written there now, so the existing tests keep working on the same font. For 16 it gives 8 by 16 and 15 by 14.

I considered a second builder function for the small font and decided against it. It would repeat the code ranges and the document set-up, and the two copies could drift apart. I also leave out a default argument, since `SetUp` is the natural caller and two explicit sizes next to each other say what the fixture holds. The subtraction happens in `int`, so a small lambda casts the result back to `uint8_t`, which is what `ffuSolidGlyph` takes.

The second font has to be a member, `eventFont_`, and not a local in a test. `wndFontInstall` requires that the data outlives the installation. If an `ASSERT` leaves a test early, the font is still in its slot when `TearDown` runs, and a local vector would be gone by then. A member lives until after `TearDown`, just as `font_` does.

`TearDown` needs to follow. It calls `wndInstFontUnload` for every slot but `wndFontUninstall` only for slot 0, and its comment explains that this covers a font installed straight from `font_`. Once tests install directly into slot 2 as well, that is too narrow. I move `wndFontUninstall` into the loop so that it runs for each slot. On an empty slot it returns null, so the extra calls are harmless, and the comment changes with it.

The first new test deals with cells, windows and removal. With both fonts installed, `CellWidth()` must read 20 in slot 0 and 16 in slot 2, and slot 1 must stay empty. A window that asks for slot 2 must get `fontSlot` 2 and a `cellWidth` of 16, while one that asks for slot 0 gets 0 and 20. This also separates the real slot 2 from the fallback to slot 0, which on its own would give 20.

The same test then uninstalls slot 2 and checks that slot 0 keeps its atlas record and its cell. A new window asking for slot 2 must now fall back to slot 0 and take 20. I use a fresh window here because I do not want the result to depend on how `wndSetFont` treats a window that already has that slot. The interface heap, which holds the cache entries, must still be below its starting figure while slot 0 is installed and equal to it after slot 0 leaves too.

The second new test follows one character through both caches. Code 0x82A5 is looked up in each slot, and as the first glyph in a 128 x 128 atlas it takes cache slot 0 in both. In slot 0 the width is 19 and the glyph covers columns 0 to 18 and rows 0 to 17. In slot 2 the width is 15 and it covers columns 0 to 14 and rows 0 to 13.

After `wndFontBeginAll` the texels tell the two apart. Texel (18, 17) of slot 0's atlas is white, while in slot 2's atlas the last white texel is (14, 13) and (15, 0) is the spare column with alpha 0. If the big glyph landed in the small atlas, (15, 0) would be white. With the present single font, both atlases would look the same and such a mistake would stay hidden. Finally, three calls to `wndFontFlushAll` must bring the entry's age to 0 in both slots, which shows that the ageing reaches more than slot 0.

The third new test goes through the archive. `mountSystem` already accepts any list of files, so a pack with both fonts under the names of `kWndSystemFontPath` and `kWndEventFontPath` needs no new helper. Both loads are queued before a frame runs, so they are really pending together. They ask for different atlas shapes, 256 x 256 with one atlas and 128 x 128 with two, so swapped parameters show up as well as swapped files.

I unload slot 0 first and expect slot 2 to stay installed with the resource heap still below its starting figure. After slot 2 is unloaded the figure must match again, and a second unload of slot 2 must return false because no file is left to free. Then both fonts are loaded again and only slot 0 is cancelled. Slot 2 must go on loading and arrive. The cancelled buffer belongs to a read that may still be ending, so I poll the heap through `frames` there, as the existing archive test does at its end.

I do not compare the interface heap in the archive test. The cache entries come from it, but whether the file manager takes anything from it during a load would still have to be checked, and the direct installation test already pins that heap. I also leave out checks on cell height in the window state and on the capacity of the 16-cell cache. They would probably hold, but they say nothing about the independence of the slots.

The comments that describe the fixture have to change too. The one above `testFont` speaks of one font and says that the last test writes it into a pack, and neither is true any more. The summary at the top of the file gains the two fonts side by side. The existing tests stay as they are, so all their checks remain in force, and the work touches only test code.

@@ -1,6 +1,6 @@
 // Font slots on the headless GL context: installation with its atlases and half-width texture from
-// the texture pool, glyphs reaching the textures, refused fonts, and loading a font from a pack
-// archive through the file manager, with the heap given back on every way out.
+// the texture pool, glyphs reaching the textures, refused fonts, two fonts side by side, and loading
+// fonts from a pack archive through the file manager, with the heap given back on every way out.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,19 @@
 
 // Installs fonts into the window system's slots and checks what is left behind afterwards. The
 // fixture brings up the graphics device, the texture pool and the window system in that order, and
-// builds one font in memory: 20 x 20 cells, 'A' to 'Z' 12 wide and 0x82A0 to 0x82F1 19 wide. Some
-// tests hand that buffer straight to wndFontInstall; the last writes it into a pack and pumps the
-// file and texture managers until the load completes. Free-heap figures taken beforehand are
-// compared at the end, so a way out that keeps memory shows up.
-std::vector<uint8_t> testFont() {
+// builds two fonts in memory: the system font with 20 x 20 cells and the event font with 16 x 16.
+// Some tests hand these buffers straight to wndFontInstall; the last two write them into a pack and
+// pump the file and texture managers until the loads complete. Free-heap figures taken beforehand
+// are compared at the end, so a way out that keeps memory shows up.
+//
+// A font with square cells of `cell` texels: 'A' to 'Z' are 8 narrower than the cell and fill its
+// height, 0x82A0 to 0x82F1 are 1 narrower and 2 shorter (12 x 20 and 19 x 18 for a cell of 20).
+std::vector<uint8_t> testFont(uint8_t cell) {
+  const auto less = [cell](int n) { return static_cast<uint8_t>(cell - n); };
   qvtools::FfuDocument doc;
-  doc.cellWidth = doc.cellHeight = 20;
-  for (uint32_t c = 'A'; c <= 'Z'; ++c) doc.glyphs.push_back(ffuSolidGlyph(c, 12, 20, 15));
-  for (uint32_t c = 0x82A0; c <= 0x82F1; ++c) doc.glyphs.push_back(ffuSolidGlyph(c, 19, 18, 15));
+  doc.cellWidth = doc.cellHeight = cell;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) doc.glyphs.push_back(ffuSolidGlyph(c, less(8), cell, 15));
+  for (uint32_t c = 0x82A0; c <= 0x82F1; ++c) doc.glyphs.push_back(ffuSolidGlyph(c, less(1), less(2), 15));
   return qvtools::writeFfu(doc);
 }
 
@@ -44,14 +48,17 @@
     ASSERT_TRUE(gptInit(kGptRecordCount, nullptr));
     system_ = std::make_unique<uitest::WindowSystem>(true);
     ASSERT_TRUE(system_->ok());
-    font_ = testFont();
+    font_ = testFont(20);
+    eventFont_ = testFont(16);
   }
   // Undoes SetUp in reverse: fonts leave their slots first, then file loading ends, then the
   // window system goes, and the texture pool is the last before the device. The wndFontUninstall
-  // after the loop covers a font that a test installed straight from font_ and left in slot 0.
+  // covers a font that a test installed straight from font_ or eventFont_ and left in its slot.
   void TearDown() override {
-    for (int32_t slot = 0; slot < kWndFontSlots; ++slot) wndInstFontUnload(slot);
-    wndFontUninstall(0);
+    for (int32_t slot = 0; slot < kWndFontSlots; ++slot) {
+      wndInstFontUnload(slot);
+      wndFontUninstall(slot);
+    }
     if (files_) {
       frames([] { return false; }, 20000);  // let stopped loads call back
       fsoTerm();
@@ -87,6 +94,7 @@
 
   std::unique_ptr<uitest::WindowSystem> system_;
   std::vector<uint8_t> font_;
+  std::vector<uint8_t> eventFont_;  // smaller cells, so that the slots can be told apart
   qvtest::TempDataFolder data_;
   bool files_ = false;
 };
@@ -194,6 +202,64 @@
   EXPECT_EQ(font->Entry(0)->age, 0);
 }
 
+TEST_F(FontSlots, TwoFontsKeepTheirOwnCellsAndOneLeavesWithoutTheOther) {
+  const size_t freeBefore = mlMemory::GetInterfaceFree();
+  ASSERT_TRUE(wndFontInstall(0, font_.data(), font_.size(), 128, 128, 1));
+  TextureRecord* atlas = wndFontGetAtlas(0, 0);
+  ASSERT_TRUE(wndFontInstall(2, eventFont_.data(), eventFont_.size(), 128, 128, 2));
+  EXPECT_FALSE(wndFontIsInstalled(1));
+  EXPECT_EQ(wndFontGet(0)->CellWidth(), 20);
+  EXPECT_EQ(wndFontGet(2)->CellWidth(), 16);
+  EXPECT_EQ(wndFontGetAtlasCount(0), 1);
+  EXPECT_EQ(wndFontGetAtlasCount(2), 2);
+
+  WndCreateDesc desc;
+  wndDescInit(&desc);
+  WndObject* system = wndCreate(&desc);
+  wndSetFont(system, 0, 0, 0);
+  EXPECT_EQ(system->text.fontSlot, 0);
+  EXPECT_FLOAT_EQ(system->text.cellWidth, 20.0f);
+  WndObject* event = wndCreate(&desc);
+  wndSetFont(event, 2, 0, 0);
+  EXPECT_EQ(event->text.fontSlot, 2) << "no fallback while slot 2 has a font";
+  EXPECT_FLOAT_EQ(event->text.cellWidth, 16.0f);
+
+  EXPECT_EQ(wndFontUninstall(2), eventFont_.data());
+  EXPECT_TRUE(wndFontIsInstalled(0));
+  EXPECT_EQ(wndFontGetAtlas(0, 0), atlas);
+  EXPECT_EQ(wndFontGet(0)->CellWidth(), 20);
+  EXPECT_LT(mlMemory::GetInterfaceFree(), freeBefore) << "slot 0 still holds its cache";
+  WndObject* late = wndCreate(&desc);
+  wndSetFont(late, 2, 0, 0);
+  EXPECT_EQ(late->text.fontSlot, 0);
+  EXPECT_FLOAT_EQ(late->text.cellWidth, 20.0f);
+  EXPECT_EQ(wndFontUninstall(0), font_.data());
+  EXPECT_EQ(mlMemory::GetInterfaceFree(), freeBefore);
+}
+
+TEST_F(FontSlots, TheSameCharacterIsDrawnFromEachSlotsOwnFont) {
+  ASSERT_TRUE(wndFontInstall(0, font_.data(), font_.size(), 128, 128, 1));
+  ASSERT_TRUE(wndFontInstall(2, eventFont_.data(), eventFont_.size(), 128, 128, 1));
+  const struct {
+    int32_t slot, width, rows;
+  } glyphs[] = {{0, 19, 18}, {2, 15, 14}};
+  for (const auto& g : glyphs) {
+    int32_t entry = -9, width = 0;
+    ASSERT_EQ(wndFontGet(g.slot)->Lookup(0x82A5, &entry, &width), 0) << g.slot;
+    EXPECT_EQ(entry, 0) << g.slot;
+    EXPECT_EQ(width, g.width) << g.slot;
+  }
+  wndFontBeginAll();
+  for (const auto& g : glyphs) {
+    const LibWinTexture* atlas = wndFontGetAtlas(g.slot, 0)->texture.gpu->texture;
+    EXPECT_EQ(devicetest::texel(atlas, g.width - 1, g.rows - 1), (gputest::Rgba{255, 255, 255, 255})) << g.slot;
+    EXPECT_EQ(devicetest::texel(atlas, g.width - 1, g.rows).a, 0) << g.slot;
+    EXPECT_EQ(devicetest::texel(atlas, g.width, 0).a, 0) << g.slot;
+  }
+  for (int i = 0; i < 3; ++i) wndFontFlushAll();
+  for (const auto& g : glyphs) EXPECT_EQ(wndFontGet(g.slot)->Entry(0)->age, 0) << g.slot;
+}
+
 TEST_F(FontSlots, AFontLoadsFromItsArchiveAndUnloadsWithItsMemory) {
   std::vector<uint8_t> broken = font_;
   broken[0] = 'X';
@@ -228,4 +294,38 @@
   EXPECT_FALSE(wndFontIsInstalled(2));
 }
 
+TEST_F(FontSlots, TheSystemAndEventFontsLoadTogetherIntoTheirOwnSlots) {
+  mountSystem({{"window/font/sysfont.ffu", font_}, {"window/font/advfont.ffu", eventFont_}});
+  const size_t before = mlMemory::GetResourceFree();
+
+  ASSERT_TRUE(wndInstFontLoad(0, 256, 256, 1, kFsoVolumeSystem, kWndSystemFontPath));
+  ASSERT_TRUE(wndInstFontLoad(2, 128, 128, 2, kFsoVolumeSystem, kWndEventFontPath));
+  EXPECT_TRUE(wndFontIsLoading(0));
+  EXPECT_TRUE(wndFontIsLoading(2));
+  ASSERT_TRUE(frames([] { return wndFontIsInstalled(0) && wndFontIsInstalled(2); }));
+  EXPECT_EQ(wndFontGet(0)->CellWidth(), 20);
+  EXPECT_EQ(wndFontGetAtlasCount(0), 1);
+  EXPECT_EQ(gptGetHeight(wndFontGetAtlas(0, 0)), 256);
+  EXPECT_EQ(wndFontGet(2)->CellWidth(), 16);
+  EXPECT_EQ(wndFontGetAtlasCount(2), 2);
+  EXPECT_EQ(gptGetHeight(wndFontGetAtlas(2, 0)), 128);
+
+  EXPECT_TRUE(wndInstFontUnload(0));
+  EXPECT_TRUE(wndFontIsInstalled(2));
+  EXPECT_LT(mlMemory::GetResourceFree(), before) << "the event font keeps its file";
+  EXPECT_TRUE(wndInstFontUnload(2));
+  EXPECT_EQ(mlMemory::GetResourceFree(), before);
+  EXPECT_FALSE(wndInstFontUnload(2)) << "nothing left to free";
+
+  // Cancelling one load leaves the other on its way.
+  ASSERT_TRUE(wndInstFontLoad(0, 256, 256, 1, kFsoVolumeSystem, kWndSystemFontPath));
+  ASSERT_TRUE(wndInstFontLoad(2, 128, 128, 2, kFsoVolumeSystem, kWndEventFontPath));
+  EXPECT_FALSE(wndInstFontUnload(0));
+  EXPECT_TRUE(wndFontIsLoading(2));
+  ASSERT_TRUE(frames([] { return wndFontIsInstalled(2); }));
+  EXPECT_FALSE(wndFontIsInstalled(0));
+  EXPECT_TRUE(wndInstFontUnload(2));
+  ASSERT_TRUE(frames([&] { return mlMemory::GetResourceFree() == before; }));
+}
+
 }  // namespace
